The status bar's "Last refusal" pane goes wrong in two ways. The text is cut to the width the pane has when the refusal arrives. If the pane widens later, the rest stays hidden, and if it narrows, the text runs off the edge without an ellipsis. The refusal also stays in view after another file is opened, where it looks like a refusal of a scan into that file. The pane should always show as much of the refusal as fits, also after a font change, and should start empty for each new or newly opened document. The tool tip should keep giving the whole text.

The refusal pane is filled in one place, the handler of refusalNoted. It builds the line from "Last refusal: " and the text, stores the whole line as the tool tip, and sets the label to that line elided to m_pRefusal->width(). The width is read once, at that moment. The label then holds a finished, shortened string, and a QLabel does not elide by itself, so nothing in that handler makes the text follow the pane afterwards.

The pane's width is not constant. It changes with the window, and it probably changes with the message pane too: that label is added to the bar with a stretch of 2 and has no elision, so a long message can take room from its neighbour. The operator relies on this pane to see why a barcode was not taken, so a text that is cut more than necessary, or clipped without a sign that it is clipped, defeats its purpose.

Take a refusal line that needs 480 pixels and a pane that is 200 pixels wide. Under the present handler the label gets a string of at most 200 pixels ending in an ellipsis. When the window is widened until the pane has 600 pixels, the label still holds that same short string, although the whole line would fit. When the pane shrinks to 120 pixels instead, the string is drawn past the edge, and its ellipsis is the part that disappears. With the new code the first case shows the whole line and the second shows a fresh cut of at most 120 pixels with its ellipsis visible.

The second fault is about the document. NewDocument empties the document, updates the views and the title, but leaves the refusal pane alone. The application calls NewDocument directly, and opening a file probably goes through it as well. A refusal noted while scanning into one file therefore remains beside the title of the next one. With "Last refusal: X" in the pane, NewDocument leaves both the label and the tool tip at that text today. Afterwards both are empty.

To cut the text again I need the uncut line. The tool tip already holds exactly that, so I read it from there instead of keeping a second copy. A new member would need a change in the class declaration, and it would be one more value to keep in step with the tool tip. Two small functions in the anonymous namespace are enough: fitRefusal elides the tool tip to the present width, and setRefusalLine stores a line and then fits it. The handler and NewDocument both go through setRefusalLine, so the label and the tool tip cannot disagree.

For the trigger I use the frame's eventFilter. It already reacts to ApplicationActivate and to key releases for whatever object is watched, and it is probably installed on the whole application, which I should confirm, because the label's own events have to arrive there. A QLabel subclass that elides while painting would also work, but it would need a new class for a single pane. Overriding the frame's resizeEvent would be too narrow, since the pane can change width while the window keeps its size.

Two events matter. Resize arrives after the widget's geometry is set, so width() is already the new value inside the filter. A hidden label gets its pending resize event when it is shown, which also covers a refusal noted before the first layout. FontChange matters because the same string needs a different width in another font. The filter takes neither event away: it fits the text and then falls through to the base class as before.

Setting a label's text from its own resize event could cause a loop if the text influenced the width. The pane has an explicit minimum width of 40, which takes the place of the minimum that the label would derive from its text. As long as the pane is laid out by stretch, as the message pane is, the shorter or longer string should not move it. I still want to watch this once while dragging the window edge. An empty tool tip elides to an empty string, so resizing a pane without a refusal does nothing visible.

I clear the pane at the start of NewDocument, before the views are told. Anything that a view notes in response to the update is then about the new document and survives. The comment beside the label says that the last refusal stays in view while other messages come and go. That remains true, but it now needs its limit, the change of document, so I extend it.

A test should emit refusalNoted with a long text, widen the label and expect the full line, then narrow it and expect a text ending in an ellipsis that is no wider than the label. It should check that the tool tip equals the whole line in both states. A second test should note a refusal, call NewDocument, and expect an empty label and an empty tool tip. It should then resize the pane to make sure that the old text does not come back.

@@ -40,6 +40,21 @@
 // The name a document without a file goes by: the template's new-file name.
 constexpr const char* kNewFileName = "KVLTOfflineScan";
 
+// Shows as much of the last refusal as the pane is wide now, with an ellipsis
+// where it is cut. The tool tip holds the whole line, so a pane that became
+// wider can show more of it again.
+void fitRefusal(QLabel* pane) {
+    pane->setText(
+        pane->fontMetrics().elidedText(pane->toolTip(), Qt::ElideRight, pane->width()));
+}
+
+// Puts a new line into the refusal pane; an empty one clears the pane and its
+// tool tip.
+void setRefusalLine(QLabel* pane, const QString& line) {
+    pane->setToolTip(line);
+    fitRefusal(pane);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKVLTOfflineScannerDoc& document, const QString& strAppName,
@@ -65,7 +80,9 @@
     m_pMessage = new QLabel(resource(AFX_IDS_IDLEMESSAGE), bar);
     m_pMessage->setObjectName(QStringLiteral("message"));
     bar->addWidget(m_pMessage, 2);
-    // The last refusal stays in view while other messages come and go.
+    // The last refusal stays in view while other messages come and go, until
+    // the document is replaced. Its text is cut to the pane's width, anew
+    // whenever that changes (eventFilter).
     m_pRefusal = new QLabel(bar);
     m_pRefusal->setObjectName(QStringLiteral("refusal"));
     m_pRefusal->setMinimumWidth(40);
@@ -96,10 +113,7 @@
     setCentralWidget(m_pView);
     connect(m_pView, &CKVLTOfflineScannerView::statusMessage, m_pMessage, &QLabel::setText);
     connect(m_pView, &CKVLTOfflineScannerView::refusalNoted, this, [this](const QString& text) {
-        const QString line = QStringLiteral("Last refusal: ") + text;
-        m_pRefusal->setToolTip(line);
-        m_pRefusal->setText(
-            m_pRefusal->fontMetrics().elidedText(line, Qt::ElideRight, m_pRefusal->width()));
+        setRefusalLine(m_pRefusal, QStringLiteral("Last refusal: ") + text);
     });
     m_pCountsTimer = new QTimer(this);
     m_pCountsTimer->setSingleShot(true);
@@ -183,7 +197,12 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ApplicationActivate) {
+    if (watched == m_pRefusal &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // The pane's width follows the window and the messages beside it; the
+        // label has its new size and font already when these events arrive.
+        fitRefusal(m_pRefusal);
+    } else if (event->type() == QEvent::ApplicationActivate) {
         UpdateIndicators();
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -264,6 +283,9 @@
 }
 
 void CMainFrame::NewDocument() {
+    // A refusal belongs to the document it was scanned into. Cleared first, so
+    // that whatever the views note about the new document stays.
+    setRefusalLine(m_pRefusal, QString());
     m_document.OnNewDocument();
     m_document.UpdateAllViews(nullptr, 0, &m_document);
     UpdateTitle();
